The multipart content test accepts a successful body as soon as four fragments occur somewhere in it. A body with its parts in the wrong order, a lost text/plain type or a missing note field would still pass. The unreadable contents are tried only ahead of the readable files, and the stream that fails during reading fails on its first byte. Please make the test require the exact body, and cover a stream that breaks off after some bytes, one that fails after the other contents, and a large binary file sent without form fields.

The success branch of the table-driven test is much weaker than its input. The files map holds a.txt and b.txt under field "b", then a text/plain content and a null content under field "c", and the call adds a form field note with the value n. All that is checked afterwards is that AAA, BBB, TEXT and filename="nothing" each occur somewhere in built->body.

That leaves a lot unpinned. Suppose the builder wrote the b.txt part before the a.txt part, or sent the text content as application/octet-stream. All four searches would still succeed. The same holds if the note part were left out, because nothing looks for it. Each of these would be a wrong upload, and this test is where it should show.

The simplest remedy is to compare the whole body. The request builder test already spells out the format literally: a boundary line, the part's headers, a blank line and the content, with the closing boundary at the end. I can express that format in three small helpers: FilePart, FieldPart and JoinParts. The expected body is then a short list of parts in order.

I considered splitting the produced body into parts and inspecting them one by one. That needs a parser in the test, and a parser can be lenient in the very places where the builder goes wrong, such as a missing line break before a boundary. Building the expected text and comparing it has no such blind spot. I leave the literal expectation in the request builder test as it is, so the helpers are not the only statement of the format.

The boundary itself has to come from the content type, because the test cannot assume a value for it. The request builder test already extracts it with a prefix check and a substr. I move that into BoundaryOf and use it in both places. A helper that returns a string cannot use ASSERT_EQ, so it records the prefix mismatch with EXPECT_EQ and returns an empty string. The request builder test then asserts that the boundary is not empty, so it still stops at a bad content type, and it now also rejects an announced boundary of zero length.

The second weakness is the set of unreadable contents. failingBuffer throws from underflow and never holds any bytes, so the stream built on it fails before it delivers anything. The more harmful case is a device that disappears halfway, because a builder that kept what it had read so far would send a truncated file as if it were complete. I let failingBuffer take some bytes, which it exposes through setg, and throw only once they are used up. Its default is an empty string, so the existing use keeps failing on the first read.

For a stream over a buffer holding PARTIAL, the build has to fail with "multipart: could not read file trouble", the message the other failing cases already expect. The declaration of BuildMultipart promises that a content that cannot be read fails the build, and it makes no exception for one that was read in part. I have not run this case, so its outcome still has to be checked, but the expectation follows from that promise.

Position matters as well. Today the trouble stream always goes under field "a", so it sorts ahead of "b" and "c" and reading stops before the two files are reached. That shows that unread files are closed, but it says nothing about files that were already read when a later content fails. I add a field member to Case with the default "a", and one case that uses "d". The existing rows keep their meaning without being touched, and the new row puts the failure after everything else. The comment about sorted keys has to describe both positions.

Both new rows go through the same checks as the old ones: in and both must be closed, the build must fail, and the message must name trouble. The "d" row can share the failing buffer with the existing row, because that buffer keeps no state between reads and each row has its own istream.

The third gap is the kind of data. The contents in the table are a few letters long, so they cannot reveal a reader that stops at a zero byte, treats 0xFF as the end of the input, or loses data between chunks. I add a test that writes 100000 bytes to a file, where byte i has the value i % 256. That gives 390 full runs through all 256 values and a last run of 160 bytes. No run contains a carriage return directly followed by a line feed, so the content cannot look like a part delimiter.

That test passes no form fields, which also covers a body where the closing boundary comes directly after a file part. I compare the two strings inside EXPECT_TRUE and print only their sizes, since EXPECT_EQ would print 100000 bytes of binary data on a mismatch. It also checks that the stream is closed after the build.

With the new comparison, the readable case expects exactly five parts: a.txt with AAA, b.txt with BBB, text with TEXT under text/plain, nothing with empty content, and note with n. The four fragments searched for today are all contained in that text, so the equality check replaces them without giving anything up. I do not add two values for one form field, because neither the declaration nor the present checks say how they are laid out. The work stays inside the tests, so callers of the builder notice nothing.

@@ -3,7 +3,9 @@
  * form fields, each part opens with the boundary announced in Content-Type, and the body ends with
  * the closing boundary. A fixture gives each test its own temporary directory holding two small
  * files. A table-driven test then builds bodies with readable and unreadable contents and checks
- * that every file-backed stream is closed afterwards, whether the build succeeded or failed.
+ * that every file-backed stream is closed afterwards, whether the build succeeded or failed, and
+ * that a successful body holds exactly the expected parts in order. The last test sends a large
+ * binary file and checks that its bytes arrive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 namespace monitoring::sdk::rest {
 namespace {
 
+// The boundary a multipart content type announces; empty, with a failure recorded, if there is none.
+std::string BoundaryOf(const std::string& type) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
+  return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : "";
+}
+
+// The expected text of one part, from its headers to its content, without the boundary line. Names
+// are inserted as given, so they must not need escaping.
+std::string FilePart(const std::string& field, const std::string& filename, const std::string& type,
+                     const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + content;
+}
+std::string FieldPart(const std::string& field, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value;
+}
+
+// The whole body: every part after its boundary line, then the closing boundary.
+std::string JoinParts(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += (body.empty() ? "--" : "\r\n--") + boundary + "\r\n" + part;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(RequestBuild, MultipartHoldsFilePartsThenFormFields) {
   auto content = std::make_shared<std::istringstream>("FILEDATA");
   auto built = PostRequest("http://h/")
@@ -28,8 +57,8 @@
                    .Build();
   ASSERT_TRUE(built) << built.error().message;
   const auto& type = built->headers.at("Content-Type").at(0);
-  ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-  std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
+  const std::string boundary = BoundaryOf(type);
+  ASSERT_FALSE(boundary.empty()) << type;
   const std::string& body = *built->body;
   // In the filename each quote becomes \" and each backslash becomes \\, so my "quoted\" name.txt
   // is written as my \"quoted\\\" name.txt; an empty content type is sent as
@@ -47,12 +76,19 @@
 
 namespace fs = std::filesystem;
 
-// A stream buffer that fails when it is read.
+// A stream buffer that supplies the given bytes, if any, and fails when it is read further.
 class failingBuffer final : public std::streambuf {
+ public:
+  explicit failingBuffer(std::string bytes = "") : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
  protected:
-  // Any read through a stream built on this buffer reaches underflow, which throws instead of
-  // supplying data.
+  // A read past the given bytes reaches underflow, which throws instead of supplying data.
   int_type underflow() override { throw std::runtime_error("device gone"); }
+
+ private:
+  std::string bytes_;
 };
 
 class MultipartContentTest : public ::testing::Test {
@@ -75,16 +111,20 @@
 TEST_F(MultipartContentTest, ContentsAreClosedAfterEveryBuildAndUnreadableOnesFail) {
   struct Case {
     const char* name;
-    std::shared_ptr<std::istream> trouble;  // under field "a", before the files; null: none
+    std::shared_ptr<std::istream> trouble;  // null: none
     bool ok;
+    const char* field = "a";  // the field trouble goes under: "a" before the files, "d" after them
   };
   auto failing = std::make_shared<failingBuffer>();
+  auto breaking = std::make_shared<failingBuffer>("PARTIAL");
   auto failedStream = std::make_shared<std::istringstream>("x");
   failedStream->setstate(std::ios::failbit);
   const Case cases[] = {
       {"every content readable", nullptr, true},
       {"a file that did not open", std::make_shared<std::ifstream>((dir_ / "missing.txt").string()), false},
       {"a stream that fails while it is read", std::make_shared<std::istream>(failing.get()), false},
+      {"a stream that fails after some bytes", std::make_shared<std::istream>(breaking.get()), false},
+      {"a stream that fails after the files", std::make_shared<std::istream>(failing.get()), false, "d"},
       {"a stream that has already failed", failedStream, false},
   };
   for (const auto& c : cases) {
@@ -97,10 +137,10 @@
         {"b", {File{"a.txt", in, ""}, File{"b.txt", both, ""}}},
         {"c", {File{"text", text, "text/plain"}, File{"nothing", nullptr, ""}}},
     };
-    // Map keys sort, so a trouble stream under "a" is read before the files under "b" and "c"; the
-    // checks after the build then show those later files are closed even though reading stopped
-    // early.
-    if (c.trouble) files["a"].push_back(File{"trouble", c.trouble, ""});
+    // Map keys sort, so a trouble stream under "a" is read before the files under "b" and "c", and
+    // one under "d" after them; the checks after the build then show those files are closed whether
+    // or not reading got as far as them.
+    if (c.trouble) files[c.field].push_back(File{"trouble", c.trouble, ""});
     auto built = BuildMultipart(files, {{"note", {"n"}}});
     EXPECT_FALSE(in->is_open());
     EXPECT_FALSE(both->is_open()) << "an fstream is closed as well";
@@ -114,11 +154,32 @@
       continue;
     }
     ASSERT_TRUE(built) << built.error().message;
-    // A file with null content still yields a part carrying its filename.
-    for (const char* part : {"AAA", "BBB", "TEXT", "filename=\"nothing\""}) {
-      EXPECT_NE(built->body.find(part), std::string::npos) << part;
-    }
+    // A file with null content still yields a part carrying its filename, with empty content.
+    const std::string octets = "application/octet-stream";
+    EXPECT_EQ(built->body,
+              JoinParts(BoundaryOf(built->contentType),
+                        {FilePart("b", "a.txt", octets, "AAA"), FilePart("b", "b.txt", octets, "BBB"),
+                         FilePart("c", "text", "text/plain", "TEXT"),
+                         FilePart("c", "nothing", octets, ""), FieldPart("note", "n")}));
   }
+}
+
+// A large file holding every byte value is sent byte for byte, here with no form field after it.
+TEST_F(MultipartContentTest, LargeBinaryFileIsSentUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::ofstream(dir_ / "bytes.bin", std::ios::binary) << bytes;
+  auto in = std::make_shared<std::ifstream>((dir_ / "bytes.bin").string(), std::ios::binary);
+  ASSERT_TRUE(in->is_open());
+  std::map<std::string, std::vector<File>> files{{"upload", {File{"bytes.bin", in, ""}}}};
+  auto built = BuildMultipart(files, {});
+  EXPECT_FALSE(in->is_open());
+  ASSERT_TRUE(built) << built.error().message;
+  const std::string expected =
+      JoinParts(BoundaryOf(built->contentType),
+                {FilePart("upload", "bytes.bin", "application/octet-stream", bytes)});
+  // Only the sizes are printed on a mismatch, not the binary bodies.
+  EXPECT_TRUE(built->body == expected) << built->body.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
